When several copies of the program start on one book at once, a start that opens the book but finds it unsound is only missing from the count, so a failed startup test does not say what was wrong. Report that.

The startup tests should also pin down what opening a book promises in these cases: a SQLite file that is missing or empty, a start that may make a book finding one already there, starts at once on an older book that holds documents, and a current book while another copy holds the upkeep's lock. Check the newer-version query as well.

The thread body in `startAtOnce` has two outcomes today and records only one of them properly. If `openBook` throws, the text goes into `refused`. If it returns, the start is counted in `opened` only when `userrights` has 83 rows and `failedChecks` is empty; when that condition is false, nothing else happens. The comment on `Started` says it holds why the other starts did not open the book, and for this kind of start it does not.

Take three starts where one opens a book with 82 rows in `userrights`. Under the present lines `opened` is 2 and `refused` is empty, so a test that prints `refused` has nothing to print and a comparison with `Starts` says only 2 against 3. Under the new lines `opened` is still 2, but `refused` holds "start-1 opened the book and found 82 rows in userrights", if the start with index 1 is the one concerned. A broken invariant is named with its count of violations in the same way.

I move the condition into a function, `unsoundness`, which returns what is wrong as text and an empty string for a sound book. It asks for both the row count and the failed checks, where the present `&&` skips the checks once the count is wrong. That costs a little more on a failing book and gives a fuller message. A sound book passes exactly as before.

The check also becomes a parameter of `startAtOnce`, with `unsoundness` as its default, so the calls that pass two arguments keep their meaning. I need this because one new case holds documents written by `addLines`. Those have item lines but no ledger lines, and probably do not satisfy the invariants on balanced documents and totals. Making `addLines` write complete documents would be the other way, but it would drag the save's rules into a test of starts.

The case with documents matters because the present test of starts on an older book calls `makeEarlierForm` straight after making a `TestBook`, which holds the schema and the seed rows. The kept sums are then filled from a book without documents, so a start that filled them twice would add nothing twice and pass. With 60 documents of three lines each there are 180 item lines to sum, and a second filling on top of the first would show.

To judge those sums I do not write expected figures by hand. `rebuildKeptSums` empties every kept sum and fills it again from the rows, so its result is the reference. I read the kept rows after the starts, rebuild, read them again and compare. The rates in `addLines` are whole numbers, from 1 to 17, so the order of addition cannot introduce a rounding difference.

The comparison would be hollow if both sides were empty. Each start therefore also reports when it finds no kept rows at all. The lines are not cancelled and have `DocInvLedger` 0, which is what `StockMonths` describes as lines that move stock, so at least that sum should have rows. I read the tables with `SELECT *` and sort the resulting strings in the test, which avoids repeating each sum's key columns in SQL.

The second gap is the SQLite side of `NewBook`. Its description says that with `MustExist` a missing file, or a file that holds no book, is reported, and that with `MayCreate` the book is made. I test a path with no file and a file of zero bytes. Both must first be refused with a text that names the file; after that the missing file must still be missing, and the empty file must still hold no table, view or index.

The same path is then opened by several starts with `MayCreate`, and all of them must end with a sound book. The empty file is a real situation there: among starts at once, a later one can find the file that the first has created but not yet filled. I do not compare the size of the empty file after the refusal, because opening a connection may set the journal mode and write a header. What must not appear is a schema, so I look at `sqlite_master`.

`formOf` already reads that list of objects, but it reads `BookForms` first, and an empty file has no such table. I take the object query out into `objectsOf` and let `formOf` append its result. The order of the output stays the same: the form records first, then the objects by name.

`MayCreate` has an opposite risk, which is a start treating an existing book as a new one. I write ten documents and open the book with `MayCreate`. The 30 item lines must still be there, and `userrights` must still have 83 rows, where a second seeding would probably be refused or leave more.

The third gap is the lock. `keepUp` promises that a book already in this form is left alone and that no lock is taken. The existing test covers the older book, where waiting is right; the current book has no counterpart. I hold `upkeepTransaction` on a second connection and open the book with a note that counts. The start must return with the count at 0, since any waiting or upkeep would be noted.

Before taking that lock I open the book once without a note. On a server a fresh test book may still have its vacuum due, and a start that runs it could be doing legitimate work that blurs the result. The transaction is declared after the connection it uses, so it is destroyed first, and I roll it back explicitly because it has written nothing.

`newerFormVersion` fits into the two version tests rather than a new one. After a start has brought the book up to date it must return an empty string, because the recorded version is this program's own. Once the test stores a newer version, it must return exactly that version. That ties the query to the refusal the same test then checks, so the two cannot drift apart unnoticed.

The new expectations come from what the declarations promise, and I avoid wording I cannot derive: for the SQLite refusal I check only that the file name occurs in it. The file test skips on PostgreSQL, while the other new cases run on either engine. The two added includes are for `std::function`, which the new parameter uses, and for `std::vector`, which `startAtOnce` already uses for its threads.

@@ -7,8 +7,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace kavri;
 
@@ -16,15 +18,32 @@
 
 constexpr int Starts = 3;
 
-// What the starts made of it: how many opened the book, and why the others
-// did not.
+// What the starts made of it: how many opened the book and found nothing
+// wrong with it, and of the others why they were refused or what they found.
 struct Started {
     int opened = 0;
     QStringList refused;
 };
 
+// What is wrong with a book that a start opened, in words for a failed test;
+// empty when nothing is. Called on the thread of each start.
+using Inspection = std::function<QString(db::Db&)>;
+
+// The first rows every book gets, and the invariants every book keeps.
+QString unsoundness(db::Db& book)
+{
+    QStringList wrong;
+    const int rights = book.scalar(QStringLiteral("SELECT COUNT(*) FROM userrights")).toInt();
+    if (rights != 83)
+        wrong << QStringLiteral("%1 rows in userrights").arg(rights);
+    const QList<shell::FailedCheck> failed = shell::failedChecks(book);
+    for (const shell::FailedCheck& check : failed)
+        wrong << check.name + QStringLiteral(": ") + QString::number(check.violations);
+    return wrong.join(QStringLiteral(", "));
+}
+
 // Several copies of the program starting on one book at the same moment.
-Started startAtOnce(const db::DbConfig& config, shell::NewBook newBook)
+Started startAtOnce(const db::DbConfig& config, shell::NewBook newBook, const Inspection& inspect = unsoundness)
 {
     std::atomic<int> ready{0};
     std::atomic<int> opened{0};
@@ -38,9 +57,13 @@
                 std::this_thread::yield();
             try {
                 auto book = shell::openBook(config, newBook, QStringLiteral("start-%1").arg(i));
-                if (book->scalar(QStringLiteral("SELECT COUNT(*) FROM userrights")).toInt() == 83
-                    && shell::failedChecks(*book).isEmpty())
+                const QString wrong = inspect(*book);
+                if (wrong.isEmpty()) {
                     ++opened;
+                } else {
+                    const std::lock_guard<std::mutex> hold(refusedLock);
+                    refused << QStringLiteral("start-%1 opened the book and found %2").arg(QString::number(i), wrong);
+                }
             } catch (const std::exception& e) {
                 const std::lock_guard<std::mutex> hold(refusedLock);
                 refused << QString::fromUtf8(e.what());
@@ -84,14 +107,29 @@
     return out;
 }
 
-// What a refused start must leave as it was: the record of the book's form
-// and every table, view and index it holds.
-QStringList formOf(const db::Db& db)
+// The rows of every sum the book keeps, each after the name of its table,
+// sorted as texts.
+QStringList keptRowsOf(const db::Db& db)
 {
     QStringList out;
-    const db::RowSet forms = db.rows(QStringLiteral("SELECT Part, Digest FROM BookForms ORDER BY Part"));
-    for (int i = 0; i < forms.count(); ++i)
-        out << forms.value(i, u"Part").toString() + QLatin1Char('=') + forms.value(i, u"Digest").toString();
+    for (const shell::KeptSum& sum : shell::keptSums()) {
+        const db::RowSet rows = db.rows(QStringLiteral("SELECT * FROM %1").arg(sum.table));
+        for (int i = 0; i < rows.count(); ++i) {
+            QStringList row{sum.table};
+            const QVariantList values = rows.rowValues(i);
+            for (const QVariant& value : values)
+                row << value.toString();
+            out << row.join(QLatin1Char('|'));
+        }
+    }
+    out.sort();
+    return out;
+}
+
+// Every table, view and index of a database, whether it holds a book or not.
+QStringList objectsOf(const db::Db& db)
+{
+    QStringList out;
     const db::RowSet objects = db.rows(db.engine() == db::Engine::Sqlite
                                            ? QStringLiteral("SELECT name FROM sqlite_master ORDER BY name")
                                            : QStringLiteral("SELECT c.relname AS name FROM pg_class c JOIN pg_namespace n"
@@ -99,6 +137,18 @@
                                                             " ORDER BY 1"));
     for (int i = 0; i < objects.count(); ++i)
         out << objects.value(i, u"name").toString();
+    return out;
+}
+
+// What a refused start must leave as it was: the record of the book's form
+// and every table, view and index it holds.
+QStringList formOf(const db::Db& db)
+{
+    QStringList out;
+    const db::RowSet forms = db.rows(QStringLiteral("SELECT Part, Digest FROM BookForms ORDER BY Part"));
+    for (int i = 0; i < forms.count(); ++i)
+        out << forms.value(i, u"Part").toString() + QLatin1Char('=') + forms.value(i, u"Digest").toString();
+    out << objectsOf(db);
     return out;
 }
 
@@ -172,6 +222,51 @@
         QCOMPARE(made, 1);
     }
 
+    // A SQLite file that is not there, or is there with nothing in it: a
+    // book named by the settings is reported, with the file, and nothing is
+    // made; where a book may be made, several starts at once make it.
+    void aFileWithoutABookBecomesOneOnlyWhereABookMayBe_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("no file") << false;
+        QTest::newRow("an empty file") << true;
+    }
+
+    void aFileWithoutABookBecomesOneOnlyWhereABookMayBe()
+    {
+        if (test::testEngine() != db::Engine::Sqlite)
+            QSKIP("a file of a SQLite book");
+        QFETCH(bool, exists);
+        test::TestBook book; // the test's folder
+        db::DbConfig config = book.config();
+        config.file = QFileInfo(config.file).dir().filePath(QStringLiteral("absent.db"));
+        if (exists) {
+            QFile empty(config.file);
+            QVERIFY(empty.open(QIODevice::WriteOnly));
+        }
+
+        const QString refused = refusal(config);
+        QVERIFY2(refused.contains(QStringLiteral("absent.db")), qPrintable(refused));
+        QCOMPARE(QFileInfo::exists(config.file), exists);
+        if (exists)
+            QCOMPARE(objectsOf(*db::Db::open(config, QStringLiteral("look"))), QStringList());
+
+        const Started started = startAtOnce(config, shell::NewBook::MayCreate);
+        QVERIFY2(started.refused.isEmpty(), qPrintable(started.refused.join(QLatin1Char('\n'))));
+        QCOMPARE(started.opened, Starts);
+    }
+
+    // Where a book may be made, one that is there is opened, not made again:
+    // its documents stay, and it gets no second set of first rows.
+    void aStartThatMayMakeABookKeepsTheOneThatIsThere()
+    {
+        test::TestBook book;
+        addLines(book.db(), 10);
+        auto opened = shell::openBook(book.config(), shell::NewBook::MayCreate, QStringLiteral("maker"));
+        QCOMPARE(opened->scalar(QStringLiteral("SELECT COUNT(*) FROM StockFlow")).toInt(), 30);
+        QCOMPARE(opened->scalar(QStringLiteral("SELECT COUNT(*) FROM userrights")).toInt(), 83);
+    }
+
     void severalStartsOnAnOlderBook()
     {
         test::TestBook book;
@@ -180,6 +275,26 @@
         QVERIFY2(started.refused.isEmpty(), qPrintable(started.refused.join(QLatin1Char('\n'))));
         QCOMPARE(started.opened, Starts);
         KAVRI_VERIFY_CONSISTENT(book);
+    }
+
+    // Several starts on an older book that holds documents: its kept sums
+    // are filled once, whichever start does it, so that they equal the sums
+    // filled anew from the rows; and each start opens the book with them.
+    void severalStartsFillTheSumsOfAnOlderBookOnce()
+    {
+        test::TestBook book;
+        auto& d = book.db();
+        addLines(d, 60);
+        test::makeEarlierForm(book);
+        const Started started = startAtOnce(book.config(), shell::NewBook::MustExist, [](db::Db& opened) {
+            return keptRowsOf(opened).isEmpty() ? QStringLiteral("no sums of its lines") : QString();
+        });
+        QVERIFY2(started.refused.isEmpty(), qPrintable(started.refused.join(QLatin1Char('\n'))));
+        QCOMPARE(started.opened, Starts);
+        QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM StockFlow")).toInt(), 180);
+        const QStringList filled = keptRowsOf(d);
+        shell::rebuildKeptSums(d);
+        QCOMPARE(filled, keptRowsOf(d));
     }
 
     // A start that finds another bringing the book up to date waits for it,
@@ -223,6 +338,24 @@
         KAVRI_VERIFY_CONSISTENT(book);
     }
 
+    // A start on a book that has this program's form takes no lock: it opens
+    // the book while another copy holds the upkeep's, and neither waits nor
+    // works on it.
+    void aStartOnABookInItsFormWaitsForNoOther()
+    {
+        test::TestBook book;
+        // Whatever a new book still has due is done before the lock is held.
+        shell::openBook(book.config(), shell::NewBook::MustExist, QStringLiteral("before"));
+        auto other = book.openAnother();
+        db::Transaction upkeep = shell::upkeepTransaction(*other);
+        int notes = 0;
+        auto opened = shell::openBook(book.config(), shell::NewBook::MustExist, QStringLiteral("beside"),
+                                      [&](shell::StartWork) { ++notes; });
+        upkeep.rollback();
+        QCOMPARE(notes, 0);
+        QVERIFY(opened->tableExists(QStringLiteral("AccountMonths")));
+    }
+
     // A start that brings a book up to date records the version of the
     // program that did, beside the form it gave it.
     void aStartRecordsTheVersionOfTheForm()
@@ -232,6 +365,7 @@
         test::makeEarlierForm(book);
         auto opened = shell::openBook(book.config(), shell::NewBook::MustExist, QStringLiteral("again"));
         QCOMPARE(shell::storedForm(*opened, QStringLiteral("version")), shell::programVersion());
+        QCOMPARE(shell::newerFormVersion(*opened), QString()); // its own version is not a newer one
     }
 
     // A program older than the book's form refuses it, names the version to
@@ -252,6 +386,7 @@
         shell::storeForm(book.db(), QStringLiteral("version"), newer);
         if (formDiffers)
             shell::storeForm(book.db(), QStringLiteral("start"), QStringLiteral("a newer form"));
+        QCOMPARE(shell::newerFormVersion(book.db()), newer);
         const QStringList before = formOf(book.db());
 
         const QString refused = refusal(book.config());
